The ConvertCard tests settle the save path before the dialog opens, so they don't cover a user who simply accepts the name that ConvertCard proposes. Please cover that case for a source ending in .mem and one ending in .MEM. The card should land next to its source with exactly the body, and the source should stay unchanged. Accepting the proposal is probably the most common way to save.

The comment at the top of the tests says that the ScriptedCaller answers the save dialog with the path given to its constructor, or cancels on "". Either way, the answer is fixed before ConvertCard proposes anything. The save test that ends by expecting "chosen" and "game.MEM" in the folder works like this: its card goes to a name the test picked, whatever the dialog suggested. A user who presses OK without typing takes a different route, because the proposed text itself comes back as the destination. If that text were unusable as a path, or pointed to another folder, a fixed answer would still save without trouble.

ScriptedCaller already has what I need. When its Answer function is set, ChooseDestination records the dialog and passes that record to Answer instead of returning Destination. A function that returns DefaultFilename therefore behaves like a user who accepts the proposal. I could instead pass the expected .mcd path to the constructor, but then the test would supply the name itself and the proposal would again have no influence on where the card goes. I leave the constructor argument out, so Destination stays empty. If Answer were ever bypassed, the dialog would count as cancelled and the missing card would fail the test.

I run two sources through the same steps, "lower.mem" and "upper.MEM", because the proposal has to replace the extension in either case. Each source is MakeCard applied to a 700-byte body, so it is 764 bytes long with the 64-byte header. For "lower.mem" the dialog should propose the path of "lower.mcd" in the same folder, Answer returns it, and a 700-byte card should appear there. For "upper.MEM" the result should be "upper.mcd". By contrast, a caller constructed with the path of "chosen" returns that path for either source, so the proposal never reaches the disk.

For each source the test should pin down one save dialog, no messages, no source request, and source bytes that still equal the full 764-byte card. The last check matters because the output sits right beside the source, and a proposal that kept the source's own name would overwrite it. After both conversions I compare the whole folder listing and the contents of both cards. Names() sorts by character value, so "upper.MEM" comes before "upper.mcd", and the expected list has to follow that order.

The opening comment has to change as well, since its account of how the caller answers would no longer hold for every test. I add that Answer, where a test sets it, picks the path from the dialog, and I include accepting the proposed name in the list of cases. ConvertCard itself needs no change. I expect the lowercase source to pass because the uppercase one is the less obvious case and the conversion probably treats both extensions alike.

@@ -1,10 +1,11 @@
 /*
  * Runs ConvertCard on real files in a scratch folder, with a ScriptedCaller in place of the user.
- * The caller answers the save dialog with the path given to its constructor, or cancels on "", and
- * records source requests, messages and the save dialogs shown. Each test checks what the user saw
- * and, through Folder.Names(), that only the expected files are left. The cases cover unusable
- * sources, files without the header, a plain save, cancelling, replacing, saving over the source,
- * and destinations that cannot be written.
+ * The caller answers the save dialog with the path given to its constructor, or cancels on "";
+ * where a test sets Answer, that function picks the path from the dialog it gets instead. The
+ * caller records source requests, messages and the save dialogs shown. Each test checks what the
+ * user saw and, through Folder.Names(), that only the expected files are left. The cases cover
+ * unusable sources, files without the header, a plain save, accepting the proposed name,
+ * cancelling, replacing, saving over the source, and destinations that cannot be written.
  */
 #include "convert_card.h"
 
@@ -91,6 +92,27 @@
   EXPECT_THAT(Folder.Names(), ElementsAre("chosen", "game.MEM"));
 }
 
+// The user presses OK without typing, so the card goes wherever ConvertCard itself proposed.
+TEST_F(ConvertCardTest, AcceptingTheProposedNameSavesTheCardNextToItsSource) {
+  const Bytes Body = Pattern(700, 4);
+  for (const char* Name : {"lower.mem", "upper.MEM"}) {
+    WriteBytes(Folder.PathOf(Name), MakeCard(Body));
+    // No path for the constructor: if Answer were bypassed, the dialog would count as cancelled.
+    ScriptedCaller Caller;
+    Caller.Answer = [](const testing::SaveDialogCall& Dialog) { return Dialog.DefaultFilename; };
+    ConvertCard(Folder.PathOf(Name), Caller);
+    EXPECT_EQ(Caller.SaveDialogs.size(), 1u) << Name;
+    EXPECT_THAT(Caller.Messages, IsEmpty()) << Name;
+    EXPECT_EQ(Caller.SourceRequests, 0) << Name;
+    // The source keeps its header and body.
+    EXPECT_EQ(ReadBytes(Folder.PathOf(Name)), MakeCard(Body)) << Name;
+  }
+  // Uppercase letters sort first, so upper.MEM comes before upper.mcd.
+  EXPECT_THAT(Folder.Names(), ElementsAre("lower.mcd", "lower.mem", "upper.MEM", "upper.mcd"));
+  EXPECT_EQ(ReadBytes(Folder.PathOf("lower.mcd")), Body);
+  EXPECT_EQ(ReadBytes(Folder.PathOf("upper.mcd")), Body);
+}
+
 TEST_F(ConvertCardTest, ABareHeaderGivesAnEmptyCard) {
   WriteBytes(Folder.PathOf("bare.mem"), MakeCard({}));
   ScriptedCaller Caller(Folder.PathOf("bare.mcd"));
